On the menus, a slider that has the keyboard or controller focus moves only in tenths of its range, so a value like 0.55 needs a mouse drag. Going from one end to the other takes ten presses, and the mouse wheel does nothing over a slider.

Shift with Left or Right should move a focused slider by a hundredth, Page Up/Down and the controller's shoulder buttons by a quarter, and Home/End to its ends. The wheel should move the slider under the mouse pointer, except with the phone's controls on. With Num Lock off, the keypad's arrows, Home, End and page keys should work the same way on the menus. Existing plain steps stay as they are.

The slider adjustment on the menus sits inside `Step`. When the step is Left or Right and a slider has the focus, the code computes `(s->maxValue - s->minValue) / 10` with a sign, clamps the sum and returns before the focus moves. That is the only slider amount the keyboard and the controller have. `Navigate` looks at Shift only for Tab, so Shift+Right gives the same tenth as Right.

With a slider from 0 to 1 at 0.5, Shift+Right gives 0.6 today, and a player who wants 0.55 must drag the track. End falls into the `default` of the scancode switch, `Navigate` returns false and the slider stays at 0.5. A wheel event has no case in `Navigate` at all, so it also comes back false, and `Handle` goes on with it as with any event the menus do not want.

The cause is that `Step` takes a `MenuFocus::Step`, which names a direction and carries no amount. Adding Home or a page move there would need new values in that enum, which belongs to the focus class and has nothing to do with sliders. I would rather keep `Step` for moving the focus and decide the slider's share before it is called.

So I describe each input as a `MenuMove` with two optional parts: the focus step and the slider move. A focused slider takes the slider part. Otherwise the focus takes the step, and if there is no step either, the input is not for the menus. Left carries both parts, Home carries only the slider part, and Up carries only the step. This keeps the present rule that Left and Right change a focused slider before they move the focus.

Three devices need this rule: the keys, the controller's buttons and the stick. Today the key switch and the button switch each spell out four directions with their own `Step` calls, and the stick has a third version. If the slider amounts were written into each of them, they would soon differ. `KeyMove` and `ButtonMove` translate their input, `Sideways` and `Vertical` build the directions for everyone, and one lambda in `Navigate` applies the result.

The amounts are stored as the number of steps that cross the range, not as fractions. Dividing the range by 10 is exactly what the present code does, while multiplying by `0.1f` could differ in the last bit. A test that compares the plain arrow, d-pad or stick result exactly should therefore still get the same float. A fine step uses 100, a page step 4 and a wheel notch 20.

Home and End need one more rule. Subtracting the whole range from the current value can miss the minimum by a rounding error for a range such as 0.1 to 0.9. `SliderTarget` therefore returns `minValue` or `maxValue` directly when the move covers the whole range. Everything shorter is clamped as now: at 0.1 on a 0 to 1 slider, Page Down asks for -0.15 and lands on 0, and at 0.5 it lands on 0.25.

The inputs that only mean something to a slider must not be swallowed elsewhere. With a button focused, or nothing focused, Home, End, the page keys and the shoulder buttons make the lambda return false, which is what `default` returns for them today. Shift+Left without a focused slider still moves the focus left, because `Sideways` carries the step as well. The rebinding offer comes before the switch, so a screen waiting for a key still gets Home or Page Up first.

For the wheel, the slider is the one under `pointer_.at`, not the focused one, since a player with a hand on the mouse is pointing at something. `Pointer` stores that position in frame pixels, which is what `At` expects, so no conversion is needed. Two notches up on a slider from 0 to 100 at 40 give 50, where nothing happens today. SDL negates the wheel's values when it reports the flipped direction, so I turn them back before using them. A horizontal scroll has a vertical value of 0 and is left alone.

I leave the wheel out in two cases. With the phone's controls on, the mouse stands for one finger, so its last stored position may be old and a finger has no wheel. While a slider is being dragged, the next pointer move would overwrite whatever the wheel did, so the drag keeps the slider to itself. In both cases `Navigate` returns false for the wheel, as it does now. After play, the stored position is the last one from the menus until the mouse moves; SDL probably puts the cursor back near there when relative mode ends, but that is worth checking by hand.

Compact use of the keyboard also matters here. Without Num Lock the keypad's digits are the arrows, Home, End and the page keys, yet the present switch recognises only the dedicated scancodes. `NavigationKey` maps the eight keypad scancodes to them when `KMOD_NUM` is not set. With Num Lock on, the digits pass through unchanged and reach `default` as before. Keypad Enter is already accepted and stays in its own case.

Both the slider lookup in `Step` and the button lookup in `PressFocused` find the focused control among the reachable ones and hit-test its centre. Since the lookup is now needed in `Navigate`, I give it one function, `FocusedHit`, which returns an empty optional when no reachable control has the focus. `PressFocused` needs that distinction: no control means the first press only shows the ring, while a focused slider is a control without a button, and Enter does nothing on it.

The actual write goes through `SetSlider`, which wraps `SetValue` in `RunGameCode`, so a scene load asked for by a slider's listener waits as it does today. `DragSlider` uses it too, with the same expression for its value. `Slider::SetValue` fires `onValueChanged` only when the value changes, so holding End repeats harmlessly. The repeats of held arrows are not filtered today and I do not filter them, so holding Shift+Right sweeps in hundredths. The comment in `Handle` about which inputs belong to the menus has to name the new ones.

A test should focus a 0 to 1 slider at 0.5 and expect 0.6 from Right, about 0.51 from Shift+Right, 0.25 from Page Down or the left shoulder button, and exactly the range's ends from Home and End. It should repeat Home with a range such as 0.1 to 0.9. With a button focused, Shift+Left must still move the focus and Home must leave it alone. For the wheel, it should cover a notch in each direction, the flipped flag, a pointer away from any slider, a running drag and the phone's controls. The keypad needs one check with Num Lock off and one with it on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/AdSurfacePass.h"
 #include "desktop/DesktopInput.h"
@@ -20,6 +21,129 @@
     f();
     rt.HoldLoads(false);
 }
+
+namespace {
+
+// How many steps take a slider across its whole range.
+constexpr int kArrowSteps = 10;  // the arrows, the d-pad, the stick
+constexpr int kFineSteps = 100;  // the arrows with Shift
+constexpr int kLargeSteps = 4;   // the page keys, the shoulder buttons
+constexpr int kWheelSteps = 20;  // a notch of the mouse wheel
+
+// A slider's move by steps: `count` of them (below 0: down), where `of` steps are its range.
+struct SliderMove {
+    int count = 0;
+    int of = 1;
+};
+
+// What a key or a controller asks of the menus: a focused slider takes `slider`, else the focus
+// takes `step`. With neither to take it, the event is not the menus'.
+struct MenuMove {
+    std::optional<MenuFocus::Step> step = std::nullopt;
+    std::optional<SliderMove> slider = std::nullopt;
+};
+
+MenuMove Sideways(int dir, int steps) {
+    return {dir < 0 ? MenuFocus::Step::Left : MenuFocus::Step::Right, SliderMove{dir, steps}};
+}
+
+MenuMove Vertical(int dir) {
+    return {dir < 0 ? MenuFocus::Step::Up : MenuFocus::Step::Down};
+}
+
+// Without Num Lock the keypad's digits are the arrows, Home, End and the page keys.
+SDL_Scancode NavigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.scancode;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7:
+            return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_1:
+            return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_9:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_3:
+            return SDL_SCANCODE_PAGEDOWN;
+        default:
+            return key.scancode;
+    }
+}
+
+MenuMove KeyMove(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (NavigationKey(key)) {
+        case SDL_SCANCODE_UP:
+            return Vertical(-1);
+        case SDL_SCANCODE_DOWN:
+            return Vertical(1);
+        case SDL_SCANCODE_LEFT:
+            return Sideways(-1, shift ? kFineSteps : kArrowSteps);
+        case SDL_SCANCODE_RIGHT:
+            return Sideways(1, shift ? kFineSteps : kArrowSteps);
+        case SDL_SCANCODE_TAB:
+            return {shift ? MenuFocus::Step::Previous : MenuFocus::Step::Next};
+        case SDL_SCANCODE_PAGEUP:
+            return {std::nullopt, SliderMove{1, kLargeSteps}};
+        case SDL_SCANCODE_PAGEDOWN:
+            return {std::nullopt, SliderMove{-1, kLargeSteps}};
+        case SDL_SCANCODE_HOME:
+            return {std::nullopt, SliderMove{-1, 1}};
+        case SDL_SCANCODE_END:
+            return {std::nullopt, SliderMove{1, 1}};
+        default:
+            return {};
+    }
+}
+
+MenuMove ButtonMove(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Vertical(-1);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Vertical(1);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Sideways(-1, kArrowSteps);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Sideways(1, kArrowSteps);
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return {std::nullopt, SliderMove{-1, kLargeSteps}};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return {std::nullopt, SliderMove{1, kLargeSteps}};
+        default:
+            return {};
+    }
+}
+
+// Where a move takes the slider; one across the whole range lands on the end itself, free of
+// rounding.
+float SliderTarget(const Slider& s, SliderMove m) {
+    if (m.count >= m.of) return s.maxValue;
+    if (m.count <= -m.of) return s.minValue;
+    const float delta = (s.maxValue - s.minValue) / float(m.of) * float(m.count);
+    return std::clamp(s.value + delta, s.minValue, s.maxValue);
+}
+
+void SetSlider(engine::Runtime& rt, Slider& s, float value) {
+    RunGameCode(rt, [&s, value] { s.SetValue(value); });
+}
+
+// What lies at the focused control's middle; empty when no control in reach has the focus.
+std::optional<InterfacePass::Hit> FocusedHit(const InterfacePass& pass, const MenuFocus& focus) {
+    if (!focus.focused()) return std::nullopt;
+    const std::vector<InterfacePass::Control> controls = pass.Reachable();
+    const InterfacePass::Control* c = focus.Find(controls);
+    if (!c) return std::nullopt;
+    return pass.At(c->rect.Center());
+}
+
+}  // namespace
 
 InputRouter::InputRouter(Parts parts, bool touch)
     : p_(std::move(parts)),
@@ -124,7 +248,7 @@
     Slider* s = dragging_.get();
     if (!s || dragTrack_.w <= 0) return;
     float f = std::clamp((p.x - dragTrack_.x) / dragTrack_.w, 0.0f, 1.0f);
-    RunGameCode(p_.rt, [s, f] { s->SetValue(s->minValue + f * (s->maxValue - s->minValue)); });
+    SetSlider(p_.rt, *s, s->minValue + f * (s->maxValue - s->minValue));
 }
 
 void InputRouter::NoteScheme(const SDL_Event& e) {
@@ -153,17 +277,6 @@
 
 void InputRouter::Step(MenuFocus::Step step) {
     const std::vector<InterfacePass::Control> controls = p_.interface.Reachable();
-    // Left and right move a focused slider's value before they move the focus.
-    if (step == MenuFocus::Step::Left || step == MenuFocus::Step::Right)
-        if (const InterfacePass::Control* c = focus_.focused() ? focus_.Find(controls) : nullptr)
-            if (Slider* s = p_.interface.At(c->rect.Center()).slider) {
-                const float delta =
-                    (s->maxValue - s->minValue) / 10 * (step == MenuFocus::Step::Left ? -1 : 1);
-                RunGameCode(p_.rt, [s, delta] {
-                    s->SetValue(std::clamp(s->value + delta, s->minValue, s->maxValue));
-                });
-                return;
-            }
     if (!focus_.focused()) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
@@ -174,18 +287,39 @@
 }
 
 void InputRouter::PressFocused() {
-    const std::vector<InterfacePass::Control> controls = p_.interface.Reachable();
-    const InterfacePass::Control* c = focus_.focused() ? focus_.Find(controls) : nullptr;
-    if (!c) {
+    const std::optional<InterfacePass::Hit> hit = FocusedHit(p_.interface, focus_);
+    if (!hit) {
         Step(MenuFocus::Step::Down);  // the first press shows where the focus is
         return;
     }
-    if (Button* b = p_.interface.At(c->rect.Center()).button) RunGameCode(p_.rt, [b] { b->Click(); });
+    if (Button* b = hit->button) RunGameCode(p_.rt, [b] { b->Click(); });
 }
 
 bool InputRouter::Navigate(const SDL_Event& e) {
-    using S = MenuFocus::Step;
+    // A focused slider's value moves before the focus does. True when either took the move.
+    const auto move = [this](const MenuMove& m) {
+        if (m.slider) {
+            const std::optional<InterfacePass::Hit> hit = FocusedHit(p_.interface, focus_);
+            if (hit && hit->slider) {
+                SetSlider(p_.rt, *hit->slider, SliderTarget(*hit->slider, *m.slider));
+                return true;
+            }
+        }
+        if (!m.step) return false;
+        Step(*m.step);
+        return true;
+    };
     switch (e.type) {
+        case SDL_MOUSEWHEEL: {
+            // The wheel moves the slider under the pointer, focused or not. With the phone's
+            // controls on the mouse is a finger, which has no wheel; a drag keeps its slider.
+            if (touch_ || dragging_) return false;
+            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            Slider* s = p_.interface.At(pointer_.at).slider;
+            if (!s || notches == 0) return false;
+            SetSlider(p_.rt, *s, SliderTarget(*s, SliderMove{notches, kWheelSteps}));
+            return true;
+        }
         case SDL_MOUSEMOTION: {
             // The player reaching for the mouse hides the ring; the window system's own motion
             // events (the window appearing under the pointer) do not.
@@ -201,43 +335,16 @@
             if (e.key.keysym.sym != SDLK_ESCAPE && ws::KeyBindings::Offer(int(e.key.keysym.scancode)))
                 return true;
             switch (e.key.keysym.scancode) {
-                case SDL_SCANCODE_UP:
-                    Step(S::Up);
-                    return true;
-                case SDL_SCANCODE_DOWN:
-                    Step(S::Down);
-                    return true;
-                case SDL_SCANCODE_LEFT:
-                    Step(S::Left);
-                    return true;
-                case SDL_SCANCODE_RIGHT:
-                    Step(S::Right);
-                    return true;
-                case SDL_SCANCODE_TAB:
-                    Step(e.key.keysym.mod & KMOD_SHIFT ? S::Previous : S::Next);
-                    return true;
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_KP_ENTER:
                 case SDL_SCANCODE_SPACE:
                     if (!e.key.repeat) PressFocused();
                     return true;
                 default:
-                    return false;
+                    return move(KeyMove(e.key.keysym));
             }
         case SDL_CONTROLLERBUTTONDOWN:
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    Step(S::Up);
-                    return true;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    Step(S::Down);
-                    return true;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    Step(S::Left);
-                    return true;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    Step(S::Right);
-                    return true;
                 case SDL_CONTROLLER_BUTTON_A:
                     PressFocused();
                     return true;
@@ -245,7 +352,7 @@
                     p_.rt.PressKey(Input::Key::Escape);
                     return true;
                 default:
-                    return false;
+                    return move(ButtonMove(e.cbutton.button));
             }
         case SDL_CONTROLLERAXISMOTION: {
             // The stick steps once each time it is pushed past half way, as the d-pad does.
@@ -253,12 +360,8 @@
                 return false;
             const int dir = e.caxis.value > 16384 ? 1 : e.caxis.value < -16384 ? -1 : 0;
             int& last = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-            if (dir != 0 && dir != last) {
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    Step(dir < 0 ? S::Left : S::Right);
-                else
-                    Step(dir < 0 ? S::Up : S::Down);
-            }
+            if (dir != 0 && dir != last)
+                move(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? Sideways(dir, kArrowSteps) : Vertical(dir));
             last = dir;
             return true;
         }
@@ -327,7 +430,9 @@
     }
 
     // On the menus and dialogs the arrows, Tab and Enter, and a controller's d-pad, stick, A and
-    // B move the focus and press; in play they are the player's.
+    // B move the focus and press. Sliders also take Shift with the arrows, Home, End, the page
+    // keys and a controller's shoulder buttons when focused, and the wheel when under the
+    // pointer. In play all of these are the player's.
     if (!play && Navigate(e)) return;
     if (play) {
         focus_.Hide();
